When the module misuses the configuration ports, the recorded faults leave the cause to guesswork. A data port access without a usable address always gets the same text, and a refused 0xCF8 write does not say which reserved bits were set. Have these messages state the cause and the offending value. Existing wording should stay as the start of each message, and what counts as a fault should not change.

The machine records misuse as text, and that text is what someone debugging the module starts from. `fault_unlatched` takes no argument and always records "data port access with no configuration address latched". At least three situations can lead there: 0xCF8 was never written, its last value was refused for reserved bits, or, probably, the value was accepted but lacks `kConfigEnable`. In the last situation the message is even misleading, because an address was in fact latched. I still have to check that `decode_latched` reports a clear enable bit through this function, but the existence of the constant suggests it does.

The state needed to tell these situations apart is already stored. `latch_address` sets `address_latched_` from the reserved bit test and then stores the value in `cf8_` whether or not it was accepted. A refused value has at least one reserved bit set, so it cannot be zero, while both members start out as false and 0. Therefore `address_latched_` false with `cf8_` zero means that the port was never written. An accepted write of 0 leaves `address_latched_` true, so it is not confused with that state. I do not need another member or a parameter, and the declaration in the header can stay as it is.

The fault in `latch_address` prints the value but leaves the reader to work out which part of `kReservedPortBits` it hit. The two parts suggest different mistakes: bits 1:0 point to a register offset that is not dword aligned, and bits 30:28 to something wrong in the upper part of the address. I split the mask into two named constants, keep their union under the old name so that the test itself is the same, and add one small helper that names the groups present. `fault_hex` already accepts trailing text, so the helper returns a string that fits there, and `fault_unlatched` can reuse it.

Take 0x8000C072 written to 0xCF8, followed by a read of 0xCFC. Today the write records "port 0xCF8 written with reserved bits set: 0x8000C072", and the read records only the generic text. Afterwards the first message ends in " (bits 1:0)", and the second continues with ": port 0xCF8 was last written with 0x8000C072, which has reserved bits set (bits 1:0)". If the write is 0x0000C000 instead, no reserved bit is set, and the read's message continues with ": port 0xCF8 holds 0xC000, with enable bit 31 clear". A value such as 0xF0000001 hits both groups, and both are named.

I append to the messages instead of rewording them, because tests may search `faults()` for the current phrases. A comparison against the whole string would notice the longer text, so that is worth checking. The message for a port that was never written stays exactly as it is. Tests should pin down the three causes at the data port, including an accepted write of 0, and the three combinations of reserved bit groups, with still one fault recorded per misuse.

@@ -14,7 +14,17 @@
 
 constexpr uint16_t kConfigDataPort = 0xCFC;
 constexpr uint32_t kConfigEnable = 0x80000000u;
-constexpr uint32_t kReservedPortBits = 0x70000003u;  // bits 30:28 and 1:0
+constexpr uint32_t kReservedHighBits = 0x70000000u;  // bits 30:28
+constexpr uint32_t kReservedLowBits = 0x00000003u;   // bits 1:0
+constexpr uint32_t kReservedPortBits = kReservedHighBits | kReservedLowBits;
+
+// Names the reserved bits set in a refused 0xCF8 value, as the end of a fault message.
+const char* reserved_bits_set(uint32_t value) {
+  const bool high = (value & kReservedHighBits) != 0;
+  const bool low = (value & kReservedLowBits) != 0;
+  if (high && low) return " (bits 30:28 and 1:0)";
+  return high ? " (bits 30:28)" : " (bits 1:0)";
+}
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -40,7 +50,17 @@
 
 void Machine::fault_hex(const char* what, uint64_t value, const char* after) { fault(what + hex(value) + after); }
 
-void Machine::fault_unlatched() { fault("data port access with no configuration address latched"); }
+void Machine::fault_unlatched() {
+  std::string cause;
+  if (address_latched_) {
+    cause = ": port 0xCF8 holds " + hex(cf8_) + ", with enable bit 31 clear";
+  } else if (cf8_ != 0) {
+    // A refused value has a reserved bit set, so zero here means that 0xCF8 was never written.
+    cause = ": port 0xCF8 was last written with " + hex(cf8_) + ", which has reserved bits set" +
+            reserved_bits_set(cf8_);
+  }
+  fault("data port access with no configuration address latched" + cause);
+}
 
 void Machine::fault_extended_off(uint32_t reg) {
   fault("register " + hex(reg) + " addressed while extended configuration access is off (MSR 0xC001001F bit 46)");
@@ -96,7 +116,7 @@
   // written.
   address_latched_ = (value & kReservedPortBits) == 0;
   cf8_ = value;
-  if (!address_latched_) fault_hex("port 0xCF8 written with reserved bits set: ", value);
+  if (!address_latched_) fault_hex("port 0xCF8 written with reserved bits set: ", value, reserved_bits_set(value));
 }
 
 void Machine::write_data_port(uint16_t port, uint32_t value) {
